The loader tests never look at what a successful file load keeps for the later save, and they never call LoadFull. A save that came out at preview size, turned the wrong way or read from a file that has since changed would pass unnoticed. The bad-file test also accepts any failure reason, although the user's message depends on it. I want the kept path, bytes, EXIF and full size checked, along with the second decode at full and limited size, and its failures compared with those of the first load. Existing checks must stay.

The tests I am looking at stop at the image. LoadsAtMostMaxSide asserts the size, an empty error and an empty name, and the orientation test asserts the size and four colours. Neither reads `r.source`, and no call in these tests goes to LoadFull. Yet the interface promises that a successful file load keeps the path, the whole file, the EXIF payload and the upright full size, and that LoadFull decodes the photo again from them.

That matters because the preview and the save take different routes. A user works on a reduced picture and only meets the second decode when the file is written. If the kept size were the preview's size, or the second decode skipped the orientation, the present assertions would all still hold.

Take orientation 6 with a stored size of 800 x 400 and a limit of 100. Today the test confirms 50 x 100, with blue at the top left and red at the top right, and then moves on to the next case. With the new lines the same case also expects a kept size of 400 x 800, a kept EXIF block equal to the one spliced in, a full decode of 400 x 800 with the same four colours, and a second decode at limit 100 that gives 50 x 100 again.

The upright size has to be computed from the stored one. Orientations 6 and 8 in the table swap the sides, while 1 and 3 do not, so I transpose `c.stored` when the orientation is 5 or more. This follows the EXIF numbering, where 5 to 8 are the values with swapped sides, and it avoids another column in a table that is already wide.

The colours are now checked on three pictures per case, so the four assertions move into `ExpectQuadrants`, and the table holds its colours in one `Shown` value. The comparison itself is unchanged: it is still `Near` against the same expected colour, and the sampled colour is still printed on failure. Copying the four assertions two more times would have been the alternative, and it would make a mistake in one copy easy to miss.

The checks on the source go into `ExpectSource`. It takes the path and the expected full size, and it compares the kept bytes with what is on disk. I write the path and byte comparisons with EXPECT_TRUE and `==`, because a mismatch between two photos should not fill the output with raw data. The null check on the source is fatal inside the helper, so callers that dereference the source afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing source would crash the test program instead of failing one test.

In LoadsAtMostMaxSide the useful fact is that the kept size does not depend on the limit. For coffee.png at 100 the image is 100 x 67, and the source must still say 600 x 400. For rocket.jpg at 160 the image is 160 x 107 and the source says 640 x 427. I add the full size as its own column, so that each row states both numbers.

The content test is a good place for two kinds of source without EXIF. The PNG under a .jpg name keeps an empty EXIF payload, and its second decode has to equal the first pixel for pixel, since PNG is lossless. The progressive JPEG has no APP1 segment put into it, so its payload is empty too. Its second decode is checked by all four quadrant colours, which leaves room for JPEG loss.

The format test needs both directions. For bmp, tiff and ppm the second decode must give the same pixels. For xpm, ico and xbm no source comes from a successful load, so I build one by hand from the path and the file's bytes and expect NotAPicture again. This follows from the promise that LoadFull has the same limits and failures as LoadFile.

The bad-file test currently proves that there is no image, that the error names the path and that one log line is written, but it does not read `failure`. A missing file reported as CutShort would pass today. I pair each path with its reason: missing.jpg and folder.jpg are Unreadable, text.png is NotAPicture, and the cut JPEGs made from rocket.jpg and the progressive picture are CutShort.

Three files do not get a fixed reason. An empty file could fairly be called cut short or no picture at all, and for broken-truncated.jpg and half a PNG the choice between Damaged and CutShort probably depends on the decoder. Pinning those would turn a guess into a requirement. They hold `std::nullopt`, which still demands a reason other than None.

Wherever a bad file has bytes, the same bytes then go through LoadFull, and the failure must match the first one, including for the unpinned files. A missing file, a folder and an empty file yield no bytes to hand over, so the loop stops there for them. The second load gets a LogCapture of its own. Captures nest and the innermost receives the lines, so the count of one error line stays separate for each load.

Two behaviours deserve their own tests. In the first, a PNG is loaded at 100, then one copy is deleted and another is overwritten with a 64 x 32 JPEG. The full decode must still give the original 600 x 400 pixels. In the second, one rocket.jpg preview at 100 is decoded again at 0, -1, 1000, 320 and 160, which shows that the preview's size does not cap the save. It covers a limit below zero, which means no limit, and one larger than the photo.

For those JPEG comparisons I use a mean difference below 4.0 against a direct load at the same limit, not exact equality. The interface promises the same photo at the same size, but it does not promise identical bytes from two JPEG decodes. The sizes are asserted first, because a pixel-by-pixel average only makes sense between pictures of equal size. The only new headers are the standard one for `std::optional` and the project's own declaration of PhotoSource, which the tests now name directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how QtImageLoader turns files into an Image: its size, its way up, its name, and what
- * comes back when loading fails. Helpers build input in memory (a quadrant picture, its JPEG
+ * Checks how QtImageLoader turns files into an Image: its size, its way up, its name, what a
+ * loaded photo keeps for its save and what LoadFull decodes from that, and what comes back when
+ * loading fails. Helpers build input in memory (a quadrant picture, its JPEG
  * bytes, an Exif segment spliced in), Write puts it in a temporary directory, and the result is
  * probed by quadrant colour, mean difference or size. The image is read after Ok() has been
  * asserted, since a failed load carries a null one. Where log lines are counted, a LogCapture is
@@ -14,9 +15,12 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "support/test_files.h"
 #include "../support/test_paths.h"
 #include "platform/fakes/log_capture.h"
+#include "platform/photo_source.h"
 #include "platform/qimage_convert.h"
 #include "platform/qt_image_loader.h"
 
@@ -117,6 +121,52 @@
   return sum / (3.0 * a.Pixels32().size());
 }
 
+QSize SizeOf(const Image& image) { return QSize(image.Width(), image.Height()); }
+
+// The colours of the four quadrants as the picture is shown.
+struct Shown {
+  Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void ExpectQuadrants(const Image& image, const Shown& shown) {
+  const Color32 topLeft = QuadrantColour(image, false, true);
+  const Color32 topRight = QuadrantColour(image, true, true);
+  const Color32 bottomLeft = QuadrantColour(image, false, false);
+  const Color32 bottomRight = QuadrantColour(image, true, false);
+  EXPECT_TRUE(Near(topLeft, shown.topLeft)) << "top left " << Str(topLeft);
+  EXPECT_TRUE(Near(topRight, shown.topRight)) << "top right " << Str(topRight);
+  EXPECT_TRUE(Near(bottomLeft, shown.bottomLeft)) << "bottom left " << Str(bottomLeft);
+  EXPECT_TRUE(Near(bottomRight, shown.bottomRight)) << "bottom right " << Str(bottomRight);
+}
+
+// What a successful file load keeps for the save: the path as given, the whole file, and the size
+// of a full decode whatever limit the load had. A test that reads the source afterwards calls
+// this through ASSERT_NO_FATAL_FAILURE.
+void ExpectSource(const ImageLoadResult& loaded, const QString& path, QSize fullSize) {
+  ASSERT_NE(loaded.source, nullptr);
+  EXPECT_TRUE(loaded.source->path == path) << loaded.source->path.toStdString();
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the contents of two photos.
+  EXPECT_TRUE(loaded.source->bytes == ReadAll(path)) << loaded.source->bytes.size() << " bytes";
+  EXPECT_EQ(loaded.source->size, fullSize);
+}
+
+// A LoadFull that worked: a picture of the expected size, and no source of its own.
+void ExpectDecodedAgain(const ImageLoadResult& again, QSize expected) {
+  ASSERT_TRUE(again.Ok()) << again.error.toStdString();
+  EXPECT_TRUE(again.error.isEmpty());
+  EXPECT_EQ(again.failure, ImageLoadFailure::None);
+  EXPECT_EQ(again.source, nullptr);
+  ASSERT_EQ(SizeOf(*again.image), expected);
+}
+
+// A source made by hand, for files that LoadFile refuses and so gives no source for.
+PhotoSource UncheckedSource(const QString& path) {
+  PhotoSource source;
+  source.path = path;
+  source.bytes = ReadAll(path);
+  return source;
+}
+
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
 
@@ -143,20 +193,26 @@
 TEST(QtImageLoader, LoadsAtMostMaxSide) {
   struct Case {
     const char* photo;
+    QSize full;
     int maxSide;
     QSize expected;
   };
+  const QSize coffee(600, 400), rocket(640, 427);
   QtImageLoader loader;
   // rocket.jpg is stored 640 x 427; 100 and 160 take the reduced JPEG decode, 320 the full one.
-  for (const Case& c : {Case{"coffee.png", 0, {600, 400}}, Case{"coffee.png", 1000, {600, 400}},
-                        Case{"coffee.png", 300, {300, 200}}, Case{"coffee.png", 100, {100, 67}},
-                        Case{"rocket.jpg", 0, {640, 427}}, Case{"rocket.jpg", 320, {320, 214}},
-                        Case{"rocket.jpg", 160, {160, 107}}, Case{"rocket.jpg", 100, {100, 67}}}) {
+  for (const Case& c :
+       {Case{"coffee.png", coffee, 0, coffee}, Case{"coffee.png", coffee, 1000, coffee},
+        Case{"coffee.png", coffee, 300, {300, 200}}, Case{"coffee.png", coffee, 100, {100, 67}},
+        Case{"rocket.jpg", rocket, 0, rocket}, Case{"rocket.jpg", rocket, 320, {320, 214}},
+        Case{"rocket.jpg", rocket, 160, {160, 107}}, Case{"rocket.jpg", rocket, 100, {100, 67}}}) {
     const ImageLoadResult r = loader.LoadFile(PhotoPath(c.photo), c.maxSide);
     ASSERT_TRUE(r.Ok()) << c.photo << ": " << r.error.toStdString();
     EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(QSize(r.image->Width(), r.image->Height()), c.expected) << c.photo << " at " << c.maxSide;
+    EXPECT_EQ(SizeOf(*r.image), c.expected) << c.photo << " at " << c.maxSide;
     EXPECT_TRUE(r.image->Name().empty());
+    // The limit shrinks the image, not the size kept for the save.
+    SCOPED_TRACE(testing::Message() << c.photo << " at " << c.maxSide);
+    ExpectSource(r, PhotoPath(c.photo), c.full);
   }
 }
 
@@ -185,34 +241,42 @@
     QSize stored;
     int maxSide;
     QSize expected;
-    Color32 topLeft, topRight, bottomLeft, bottomRight;
+    Shown shown;
   };
   // Large stored sizes with a limit also go through the reduced decode, whose size is asked for
   // in the stored orientation.
   const Case cases[] = {
-      {1, {80, 40}, 0, {80, 40}, kRed, kGreen, kBlue, kWhite},
-      {3, {80, 40}, 0, {80, 40}, kWhite, kBlue, kGreen, kRed},
-      {6, {80, 40}, 0, {40, 80}, kBlue, kRed, kWhite, kGreen},
-      {8, {80, 40}, 0, {40, 80}, kGreen, kWhite, kRed, kBlue},
-      {6, {800, 400}, 100, {50, 100}, kBlue, kRed, kWhite, kGreen},
-      {6, {800, 400}, 300, {150, 300}, kBlue, kRed, kWhite, kGreen},
+      {1, {80, 40}, 0, {80, 40}, {kRed, kGreen, kBlue, kWhite}},
+      {3, {80, 40}, 0, {80, 40}, {kWhite, kBlue, kGreen, kRed}},
+      {6, {80, 40}, 0, {40, 80}, {kBlue, kRed, kWhite, kGreen}},
+      {8, {80, 40}, 0, {40, 80}, {kGreen, kWhite, kRed, kBlue}},
+      {6, {800, 400}, 100, {50, 100}, {kBlue, kRed, kWhite, kGreen}},
+      {6, {800, 400}, 300, {150, 300}, {kBlue, kRed, kWhite, kGreen}},
   };
   QTemporaryDir dir;
   QtImageLoader loader;
   for (const Case& c : cases) {
-    const QString path = Write(
-        dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation)),
-        WithApp1(EncodeJpeg(Quadrants(c.stored.width(), c.stored.height())), ExifOrientation(c.orientation)));
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " maxSide " << c.maxSide);
+    const QByteArray exif = ExifOrientation(c.orientation);
+    const QString path =
+        Write(dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation)),
+              WithApp1(EncodeJpeg(Quadrants(c.stored.width(), c.stored.height())), exif));
     const ImageLoadResult r = loader.LoadFile(path, c.maxSide);
     ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-    const Image& im = *r.image;
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " maxSide " << c.maxSide);
-    EXPECT_EQ(QSize(im.Width(), im.Height()), c.expected);
-    EXPECT_TRUE(Near(QuadrantColour(im, false, true), c.topLeft)) << Str(QuadrantColour(im, false, true));
-    EXPECT_TRUE(Near(QuadrantColour(im, true, true), c.topRight)) << Str(QuadrantColour(im, true, true));
-    EXPECT_TRUE(Near(QuadrantColour(im, false, false), c.bottomLeft))
-        << Str(QuadrantColour(im, false, false));
-    EXPECT_TRUE(Near(QuadrantColour(im, true, false), c.bottomRight)) << Str(QuadrantColour(im, true, false));
+    EXPECT_EQ(SizeOf(*r.image), c.expected);
+    ExpectQuadrants(*r.image, c.shown);
+
+    // The save's decode is turned the same way, at full size and under the limit. The EXIF values
+    // from 5 on swap the sides, and the kept size is the upright one.
+    const QSize upright = c.orientation >= 5 ? c.stored.transposed() : c.stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(r, path, upright));
+    EXPECT_TRUE(r.source->exif == exif) << r.source->exif.size() << " bytes";
+    const ImageLoadResult full = loader.LoadFull(*r.source);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(full, upright));
+    ExpectQuadrants(*full.image, c.shown);
+    const ImageLoadResult limited = loader.LoadFull(*r.source, c.maxSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(limited, c.expected));
+    ExpectQuadrants(*limited.image, c.shown);
   }
 }
 
@@ -229,6 +293,18 @@
   const ImageLoadResult b = loader.LoadFile(progressive, 0);
   ASSERT_TRUE(b.Ok()) << b.error.toStdString();
   EXPECT_TRUE(Near(QuadrantColour(*b.image, false, true), kRed));
+
+  // Neither file has an Exif segment to keep, and the second decode goes by the bytes as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(a, pngNamedJpg, QSize(600, 400)));
+  EXPECT_TRUE(a.source->exif.isEmpty());
+  const ImageLoadResult pngAgain = loader.LoadFull(*a.source);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(pngAgain, QSize(600, 400)));
+  EXPECT_EQ(pngAgain.image->Pixels32(), a.image->Pixels32());
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(b, progressive, QSize(64, 32)));
+  EXPECT_TRUE(b.source->exif.isEmpty());
+  const ImageLoadResult progressiveAgain = loader.LoadFull(*b.source);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(progressiveAgain, QSize(64, 32)));
+  ExpectQuadrants(*progressiveAgain.image, {kRed, kGreen, kBlue, kWhite});
 }
 
 // Photos come in photo formats; an icon or a drawing is refused before its decoder sees it.
@@ -252,7 +328,17 @@
     EXPECT_EQ(r.Ok(), c.loads) << r.error.toStdString();
     if (!c.loads) {
       EXPECT_EQ(r.failure, ImageLoadFailure::NotAPicture);
+      // The second decode keeps to the same formats.
+      const ImageLoadResult refused = loader.LoadFull(UncheckedSource(path));
+      EXPECT_FALSE(refused.Ok());
+      EXPECT_EQ(refused.failure, ImageLoadFailure::NotAPicture);
+      continue;
     }
+    ASSERT_TRUE(r.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(r, path, picture.size()));
+    const ImageLoadResult again = loader.LoadFull(*r.source);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(again, picture.size()));
+    EXPECT_EQ(again.image->Pixels32(), r.image->Pixels32());
   }
   // The application's own pictures may be drawings: the logo is an SVG.
   const QString svg = Write(dir.filePath("logo.svg"),
@@ -275,20 +361,29 @@
   // An embedded thumbnail brings its own end marker, early in the file.
   const QByteArray withThumbnail = WithApp1(rocket, QByteArray("Exif\0\0\xFF\xD8\xFF\xD9", 10));
   QDir().mkpath(dir.filePath("folder.jpg"));
-  const QString paths[] = {
-      dir.filePath("missing.jpg"),
-      Write(dir.filePath("empty.jpg"), {}),
-      dir.filePath("folder.jpg"),
-      Write(dir.filePath("text.png"), "not a picture at all"),
-      PhotoPath("broken-truncated.jpg"),
-      Write(dir.filePath("rocket-half.jpg"), rocket.left(rocket.size() / 2)),
-      Write(dir.filePath("rocket-most.jpg"), rocket.left(rocket.size() * 9 / 10)),
-      Write(dir.filePath("thumbnail-half.jpg"), withThumbnail.left(withThumbnail.size() / 2)),
-      Write(dir.filePath("progressive-half.jpg"), progressive.left(progressive.size() / 2)),
-      Write(dir.filePath("coffee-half.png"), coffee.left(coffee.size() / 2)),
-  };
-  QtImageLoader loader;
-  for (const QString& path : paths) {
+  // The reason is left open where more than one fits: an empty file is cut short and no picture
+  // either, and a decoder may call a broken file damaged or cut short.
+  const struct {
+    QString path;
+    std::optional<ImageLoadFailure> failure;
+  } cases[] = {
+      {dir.filePath("missing.jpg"), ImageLoadFailure::Unreadable},
+      {Write(dir.filePath("empty.jpg"), {}), std::nullopt},
+      {dir.filePath("folder.jpg"), ImageLoadFailure::Unreadable},
+      {Write(dir.filePath("text.png"), "not a picture at all"), ImageLoadFailure::NotAPicture},
+      {PhotoPath("broken-truncated.jpg"), std::nullopt},
+      {Write(dir.filePath("rocket-half.jpg"), rocket.left(rocket.size() / 2)),
+       ImageLoadFailure::CutShort},
+      {Write(dir.filePath("rocket-most.jpg"), rocket.left(rocket.size() * 9 / 10)),
+       ImageLoadFailure::CutShort},
+      {Write(dir.filePath("thumbnail-half.jpg"), withThumbnail.left(withThumbnail.size() / 2)),
+       ImageLoadFailure::CutShort},
+      {Write(dir.filePath("progressive-half.jpg"), progressive.left(progressive.size() / 2)),
+       ImageLoadFailure::CutShort},
+      {Write(dir.filePath("coffee-half.png"), coffee.left(coffee.size() / 2)), std::nullopt},
+  };
+  QtImageLoader loader;
+  for (const auto& [path, failure] : cases) {
     SCOPED_TRACE(path.toStdString());
     LogCapture log;
     const ImageLoadResult r = loader.LoadFile(path, 0);
@@ -298,6 +393,73 @@
     const QStringList errors = PlatformErrors(log);
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(path));
+    EXPECT_NE(r.failure, ImageLoadFailure::None);
+    if (failure) {
+      EXPECT_EQ(r.failure, *failure);
+    }
+
+    // The same bytes fail the save's decode for the same reason, again with one log line. A
+    // missing file, a folder and an empty file have no bytes to hand over.
+    const PhotoSource source = UncheckedSource(path);
+    if (source.bytes.isEmpty()) continue;
+    LogCapture againLog;
+    const ImageLoadResult again = loader.LoadFull(source);
+    EXPECT_EQ(again.image, nullptr);
+    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_EQ(again.failure, r.failure);
+    const QStringList againErrors = PlatformErrors(againLog);
+    ASSERT_EQ(againErrors.size(), 1) << againErrors.join('\n').toStdString();
+    EXPECT_TRUE(againErrors[0].contains(path));
+  }
+}
+
+// A save may come long after the load, when the file is gone or holds something else. PNG is
+// lossless, so the pixels must equal those of the photo as it was.
+TEST(QtImageLoader, FullDecodeNoLongerNeedsTheFile) {
+  const QSize fullSize(600, 400);
+  QTemporaryDir dir;
+  const QByteArray coffee = ReadAll(PhotoPath("coffee.png"));
+  const QString removed = Write(dir.filePath("removed.png"), coffee);
+  const QString replaced = Write(dir.filePath("replaced.png"), coffee);
+  QtImageLoader loader;
+  const ImageLoadResult original = loader.LoadFile(PhotoPath("coffee.png"), 0);
+  ASSERT_TRUE(original.Ok()) << original.error.toStdString();
+  const ImageLoadResult first = loader.LoadFile(removed, 100);
+  const ImageLoadResult second = loader.LoadFile(replaced, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(first, removed, fullSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(second, replaced, fullSize));
+  ASSERT_TRUE(QFile::remove(removed));
+  Write(replaced, EncodeJpeg(Quadrants(64, 32)));
+  for (const ImageLoadResult* loaded : {&first, &second}) {
+    SCOPED_TRACE(loaded->source->path.toStdString());
+    const ImageLoadResult again = loader.LoadFull(*loaded->source);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(again, fullSize));
+    EXPECT_EQ(again.image->Pixels32(), original.image->Pixels32());
+  }
+}
+
+// One small preview serves saves of any size: 0 and below mean no limit, and a limit above the
+// photo's own size does not enlarge it.
+TEST(QtImageLoader, FullDecodeIsNotBoundByThePreviewSize) {
+  struct Case {
+    int maxSide;
+    QSize expected;
+  };
+  const QSize fullSize(640, 427);
+  const QString path = PhotoPath("rocket.jpg");
+  QtImageLoader loader;
+  const ImageLoadResult preview = loader.LoadFile(path, 100);
+  ASSERT_TRUE(preview.Ok()) << preview.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSource(preview, path, fullSize));
+  for (const Case& c : {Case{0, fullSize}, Case{-1, fullSize}, Case{1000, fullSize},
+                        Case{320, {320, 214}}, Case{160, {160, 107}}}) {
+    SCOPED_TRACE(testing::Message() << "maxSide " << c.maxSide);
+    const ImageLoadResult again = loader.LoadFull(*preview.source, c.maxSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAgain(again, c.expected));
+    const ImageLoadResult direct = loader.LoadFile(path, c.maxSide);
+    ASSERT_TRUE(direct.Ok()) << direct.error.toStdString();
+    ASSERT_EQ(SizeOf(*direct.image), c.expected);
+    EXPECT_LT(MeanDifference(*again.image, *direct.image), 4.0);
   }
 }
 
